The rules of the in-memory achievements service are hard to follow and easy to get wrong when extended. The signed-out rule for scripted calls is written out separately for loading and for reporting. Reporting progress mixes session, script, id lookup, progress update and answer in one body, with a result that changes along the way. Sign-in and reporting also turn an outcome into yes or no differently. Please restructure this so that each rule is stated once and is separate from running callbacks. Behaviour must stay exactly as it is, including which scripted outcomes are used up.

The state of the service is a plain struct, and the rules about that state live in the public functions, which reach into it through S(). Authenticate, LoadAchievements and ReportProgress each take an Answer, decide what it means, possibly change something and run the callback. The rules themselves are sound. The trouble is that they are spread over three bodies and are partly repeated.

The clearest repetition is the session rule. LoadAchievements and ReportProgress both start with the same conditional expression: if authenticated is true, take the scripted outcome, otherwise use Answer::Fail. The order matters, because a signed-out call must not use up a queued outcome. Only LoadAchievements has a comment that says so. Someone who adds another session-bound call could easily consult the script first and check the session afterwards, and a test's queued outcome would then disappear unnoticed.

ReportProgress is the hardest body to read. Its answer variable is mutable: it starts as the session or script result and is then downgraded to Answer::Fail when the id is unknown. The list is searched before the answer is checked, so the search also runs for a signed-out caller. After that come the None check, the Succeed branch and the callback. To see that a scripted None stays silent for an unknown id, a reader has to notice that the downgrade applies only to Succeed.

There is also a subtle difference in how the two bool callbacks are fed. Authenticate passes answer != Answer::Fail, while ReportProgress passes answer == Answer::Succeed. The two expressions disagree on Answer::Empty: a sign-in counts it as success, and a report counts it as a refusal. The sign-in comment explains its half of this, but the difference is otherwise hidden in two similar comparisons.

I want State to decide how a call ends and to make the changes that belong to that decision, and I want the public functions to do no more than answer the caller. So Scripted becomes a member of State, and next to it comes ScriptedInSession, which holds the session rule and its explanation once. SignIn and Report are members too, and each returns the final Answer. The enum has to move above State, because the member declarations use it as their return type.

SignIn is where Empty gets its sign-in meaning. It returns Fail and None untouched, and in the two remaining cases it sets authenticated and returns Succeed. After that, both bool callbacks can follow one rule: None runs nothing, Succeed passes true, and anything else passes false. A small function, Deliver, holds that rule together with the existing check for an empty std::function. A report that ends in Empty still passes false, exactly as it does now.

Report can then use early returns. Any answer from the session or the script other than Succeed goes straight back, which covers None for an unknown id without a special remark. Only then does it search the list and return Fail if the id is missing. By that point the scripted outcome has already been taken, so an unknown id still uses it up. The push into reports and the update of the matched entry keep their present order and arithmetic.

A smaller alternative would be to extract just the session check and leave the rest alone. That removes the duplicate condition, but the reassigned answer and the two different comparisons remain, and those are what make ReportProgress slow to read. Going the other way, I could give State a load operation that returns the list or nothing. I prefer not to, because LoadAchievements has only one decision left once the session rule is gone, and its callback takes a vector instead of a bool.

Take a signed-in report of 130 for a known id at 60 percent, with nothing queued. Today the answer is Succeed, reports receives the id with 130, the clamp gives 100, percentCompleted becomes 100, completed becomes true and the callback gets true. With Report the same statements run after two checks that both pass, and Deliver passes true. A following report of 40 adds 40 to reports and leaves percentCompleted at 100, both now and afterwards.

Now take a signed-out report with one failure queued for "report". Today the conditional yields Answer::Fail without calling Scripted, the list is searched to no effect, and the callback gets false. Afterwards ScriptedInSession returns Answer::Fail without touching the script, Report returns at once, and the callback gets false again. In both versions the queued failure is still there for the first report made after sign-in.

Callback timing needs care, because callers nest these calls. The achievement manager opens the achievements screen from inside the sign-in callback, so authenticated must already be true when that callback runs. It is, since SignIn finishes before Deliver is called. In the same way, Report is done with its iterator before the report callback starts, so a callback that changes the list cannot invalidate anything still in use. State gains only member functions, so it can still be default constructed and assigned, which the reset for tests probably relies on.

No signature changes, so callers compile as before. The tests worth having pin down the parts that a restructuring could disturb: a signed-out load and report each leave Script().Pending unchanged, and an unknown id uses up its queued outcome and gets false. A scripted Never should run no callback even for an unknown id, and a scripted Empty should give true for "authenticate" and false for "report". A report with an empty callback should still appear in Reports(), because the state change does not depend on anyone listening.

@@ -1,8 +1,8 @@
 /*
  * Keeps a whole achievements service in memory, in one State shared by the process. Define fills
  * the list, Authenticate opens the session, and loading, reporting and showing the screen depend
- * on that session. Calls that can be scripted turn their next outcome into an Answer first, then
- * change the state and run the callback before returning.
+ * on that session. For a call that can be scripted, the State settles the Answer and makes the
+ * changes that go with it; the public function then runs the callback before returning.
  */
 #include "sdk/achievements/AchievementService.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether the call answers, and if so whether it succeeds.
+enum class Answer { Succeed, Fail, Empty, None };
+
 struct State {
   bool authenticated = false;
   std::vector<AchievementDescription> list;
@@ -19,6 +22,11 @@
   std::vector<std::pair<std::string, double>> reports;
   int shows = 0;
   CallScript script;
+
+  Answer Scripted(const std::string& call);
+  Answer ScriptedInSession(const std::string& call);
+  Answer SignIn();
+  Answer Report(const std::string& id, double percent);
 };
 
 State& S() {
@@ -26,12 +34,9 @@
   return state;
 }
 
-// Whether the call answers, and if so whether it succeeds.
-enum class Answer { Succeed, Fail, Empty, None };
-
 // Takes the next scripted outcome for the call; with none queued, the call succeeds.
-Answer Scripted(const std::string& call) {
-  const std::optional<ScriptedOutcome> outcome = S().script.Next(call);
+Answer State::Scripted(const std::string& call) {
+  const std::optional<ScriptedOutcome> outcome = script.Next(call);
   if (!outcome) return Answer::Succeed;
   switch (outcome->kind) {
     case ScriptedOutcomeKind::NoNetwork:
@@ -43,14 +48,44 @@
   }
 }
 
+// For calls that need the session. While signed out they fail and the script is not consulted, so
+// a queued outcome waits for the first signed-in call.
+Answer State::ScriptedInSession(const std::string& call) {
+  return authenticated ? Scripted(call) : Answer::Fail;
+}
+
+Answer State::SignIn() {
+  const Answer answer = Scripted("authenticate");
+  if (answer == Answer::Fail || answer == Answer::None) return answer;
+  // Empty has no meaning for a sign-in and counts as success.
+  authenticated = true;
+  return Answer::Succeed;
+}
+
+Answer State::Report(const std::string& id, double percent) {
+  const Answer answer = ScriptedInSession("report");
+  if (answer != Answer::Succeed) return answer;
+  // An unknown id is refused, but its scripted outcome has already been used up.
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
+  if (found == list.end()) return Answer::Fail;
+  reports.emplace_back(id, percent);
+  found->hidden = false;
+  // Progress never goes down: 40 after 60 leaves 60, though the report list holds both. A report
+  // of 130 is stored as 100 and completes the achievement.
+  found->percentCompleted = std::max(found->percentCompleted, std::clamp(percent, 0.0, 100.0));
+  found->completed = found->percentCompleted >= 100;
+  return Answer::Succeed;
+}
+
+// Answers a yes-or-no call: only Succeed is a yes, and None stays silent.
+void Deliver(Answer answer, const std::function<void(bool)>& callback) {
+  if (answer != Answer::None && callback) callback(answer == Answer::Succeed);
+}
+
 }  // namespace
 
 void AchievementService::Authenticate(const std::function<void(bool)>& callback) {
-  const Answer answer = Scripted("authenticate");
-  if (answer == Answer::None) return;
-  // Empty has no meaning for a sign-in and counts as success.
-  if (answer != Answer::Fail) S().authenticated = true;
-  if (callback) callback(answer != Answer::Fail);
+  Deliver(S().SignIn(), callback);
 }
 
 bool AchievementService::IsAuthenticated() { return S().authenticated; }
@@ -60,9 +95,7 @@
 }
 
 void AchievementService::LoadAchievements(const std::function<void(std::vector<AchievementDescription>)>& callback) {
-  // While signed out the script is not consulted, so a queued outcome waits for the first
-  // signed-in call.
-  const Answer answer = S().authenticated ? Scripted("load") : Answer::Fail;
+  const Answer answer = S().ScriptedInSession("load");
   if (answer == Answer::None) return;
   // The caller gets a copy; a failure and an empty answer look the same to it.
   if (callback) callback(answer == Answer::Succeed ? S().list : std::vector<AchievementDescription>{});
@@ -70,21 +103,7 @@
 
 void AchievementService::ReportProgress(const std::string& id, double percent,
                                         const std::function<void(bool)>& callback) {
-  Answer answer = S().authenticated ? Scripted("report") : Answer::Fail;
-  auto found = std::find_if(S().list.begin(), S().list.end(), [&](const auto& a) { return a.id == id; });
-  // An unknown id is refused, but its scripted outcome has already been used up. A scripted Never
-  // is still silent for such an id.
-  if (answer == Answer::Succeed && found == S().list.end()) answer = Answer::Fail;
-  if (answer == Answer::None) return;
-  if (answer == Answer::Succeed) {
-    S().reports.emplace_back(id, percent);
-    found->hidden = false;
-    // Progress never goes down: 40 after 60 leaves 60, though the report list holds both. A report
-    // of 130 is stored as 100 and completes the achievement.
-    found->percentCompleted = std::max(found->percentCompleted, std::clamp(percent, 0.0, 100.0));
-    found->completed = found->percentCompleted >= 100;
-  }
-  if (callback) callback(answer == Answer::Succeed);
+  Deliver(S().Report(id, percent), callback);
 }
 
 // Ids are not checked for duplicates; ReportProgress updates the first match only.
